The load tests say that the editor opens a file as the wall plays it, but samples are compared with the wall's for damaged files alone. Intact, cut and unknown-length files are checked by result code, and at most by length, rate and channels. The split decode is compared only with the loader's own single decode of one MP3, and no test compares samples loaded in temporary-file mode. A wrong sample there would go unnoticed. Extend the load tests so that these cases are held against the wall's samples, including long FLAC and WAV sounds and both storage modes.

The tests already contain the right reference for a load. `sonDuMur` opens a file with `player::SoundDecoder`, reads it to its last sample at the file's own rate and bounds it with `ramenerAPleineEchelle`. That gives the sound the wall plays. The trouble is that this reference sits in front of the damaged-files test, and only that test uses it.

The other load tests stop short of the samples. The test that goes through every kind of file ends with the channel count, the sample rate, the duration within about two percent, and the last error code. A loader that swapped the two channels of `stereo.wav`, or returned the right number of zeros, would satisfy those checks.

The cut-WAV test has the same gap. For each cut it checks the pair (1, 0) and a duration within 1 ms, which is 48 frames at 48 kHz. For the file of unknown length and the file with a trailing chunk it checks the pair alone. A few samples read from the trailing `LIST` chunk as sound would therefore pass.

`ParallelDecode_JoinsSampleForSampleAsOneDecoder` does compare samples, but it compares two results of the same loader, one with `stretches` at 1 and one at 4, for `long.mp3` only. An error that both results share, such as a wrong first frame, leaves `differing` at 0. Comparing each result with the wall's decoder closes that hole, and it still implies that the results equal each other.

I therefore move `SonDuMur` and `sonDuMur` up beside `crossingsPerSecond` and `peakOf`, where every test can call them, and write the comparison once as `memeSon`. It returns a `testing::AssertionResult`, so a failure names the first differing sample or the mismatched format at the line of the calling test. Copying the existing `std::mismatch` lines into each test would be simpler at first, but the copies would soon differ in what they check.

`memeSon` takes a `LoadResult` and not a path, because two of the tests need to choose the `LoadOptions`, and the storage test also has to look at the blocks of the sound. It also lets a test decode the wall's reference once and compare several loads with it. For the plain cases, `ouvreCommeLeMur` takes the path and does both decodes with default options.

Refusals need a rule as well. When the wall gives no frames, `memeSon` expects the loader's code to be -6, which is what the loader promises for a file that the player's decoder cannot play. The text file, the empty file, the missing file and the garbled FLAC files all end with -6 in the control today, so the rule agrees with the checks beside it. The damaged-files test keeps its own branch for files that the wall refuses, and that branch does not reach `memeSon`.

How the samples are read matters too. The damaged-files test reads the whole sound in one call, while the parallel test reads it in steps of 32768 frames. A block holds 65536 frames, so steps of 32768 frames never straddle two full blocks. I read in steps of 50000 frames, so in a long sound a step starts inside one block and ends in the next, which exercises both the offset and the crossing.

The last step always runs past the end of the sound, and `Sound::read` promises silence there. I pad the wall's samples with zeros to the same length and compare the whole buffer. The receiving buffer starts at 2.0, which is beyond full scale, so a sample that `read` fails to write shows up as a difference and does not pass for silence.

Take `stereo.wav`, two seconds at 48 kHz. The present test accepts any sound of two channels at 48000 Hz lasting between 1959 and 2041 ms. With the new check the loader must give exactly as many frames as the wall does. If that is 96000 frames, two steps of 50000 frames fill 200000 floats: 192000 samples that must equal the wall's, then 8000 zeros.

Take `long.mp3` as the second example, and suppose that the loader drops the first frame whatever the number of stretches. Today `a` and `b` have equal lengths and equal samples, so `differing` is 0 and the test passes. With the wall as the reference, the frame count is one short for each number of stretches and `memeSon` reports both lengths.

For the split decode I add a FLAC and a 16-bit WAV of the same 60-second sweep, and I try 1, 2, 3 and 4 stretches on each file. The joints then fall at different places, and the three formats probably reach a point in the file in different ways. I stay at 4 because the loader documents that as the most it chooses by itself. I leave the `rate` option out: a resampler carries state across a joint, and I would have to check what the loader promises there before asserting equality.

Storage needs its own test. `StoreModes_KeepTheSoundInMemoryOrInAPrivateTemporaryFile` checks the file, its permissions and the sizes, but not the content. The new test loads a stereo, a mono and a long compressed sound in both modes, compares each with the wall, and counts the blocks whose `inMemory()` contradicts the mode. Without that count, a file mode that silently kept everything in memory would pass the sample comparison. A piece without a block is silence and has no storage, so the count ignores it.

No check is lost. The damaged-files test still asserts the control's result, rate, channels and duration, and its loader comparison becomes a call to `memeSon`, which covers the frame count and the samples and adds the rate and the channels. The comment at the head of the tests changes so that it mentions the comparison with the wall. The cost is extra decoding, mostly the twelve loads of 60-second sounds, and that is acceptable for a property that the existing comments already claim.

@@ -1,7 +1,8 @@
-// The sound-editor control: loads of every kind of file, its events (posted, in order, one done
-// per operation), one long operation at a time, the storage modes and the memory check, the
-// view's selection, lines, items and drawing, the edits and their undo, the mouse on the view,
-// and the playback on the null backend with its clock driven by the test.
+// The sound-editor control: loads of every kind of file, held sample for sample against what the
+// wall plays of it, its events (posted, in order, one done per operation), one long operation at a
+// time, the storage modes and the memory check, the view's selection, lines, items and drawing,
+// the edits and their undo, the mouse on the view, and the playback on the null backend with its
+// clock driven by the test.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -59,6 +60,71 @@
     for (float v : out)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The sound the wall plays of a file: the player's decoder read from its start to its last sample
+// at the file's own rate, each sample bounded as the wall's mix takes it; no frames when the wall
+// refuses the file.
+struct SonDuMur {
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+    size_t frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
+};
+
+SonDuMur sonDuMur(const QString& path)
+{
+    SonDuMur son;
+    std::unique_ptr<player::SoundDecoder> d;
+    if (player::SoundDecoder::open(path, d) != 0 || !d->setOutputRate(d->sourceRate()) || !d->holdsSound())
+        return son;
+    son.rate = d->sourceRate();
+    son.channels = d->channels();
+    std::vector<float> piece(4096 * static_cast<size_t>(son.channels));
+    while (const int n = d->read(piece.data(), 4096))
+        son.samples.insert(son.samples.end(), piece.begin(), piece.begin() + n * son.channels);
+    player::ramenerAPleineEchelle(son.samples.data(), son.samples.size());
+    return son;
+}
+
+// Holds what the loader made of a file against what the wall plays of it: refused (-6) where the
+// wall refuses it, else the same rate, channels, length and samples, then silence after the end.
+testing::AssertionResult memeSon(const soundeditor::LoadResult& r, const SonDuMur& mur)
+{
+    if (mur.frames() == 0) {
+        if (r.code == -6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wall refuses the file, the loader answers " << r.code;
+    }
+    if (r.code != 0 || !r.sound)
+        return testing::AssertionFailure()
+               << "the wall plays " << mur.frames() << " frames, the loader answers " << r.code;
+    const soundeditor::Sound& son = *r.sound;
+    if (son.rate() != mur.rate || son.channels() != mur.channels ||
+        static_cast<size_t>(son.frames()) != mur.frames())
+        return testing::AssertionFailure()
+               << "rate, channels and frames: " << son.rate() << ", " << son.channels() << ", "
+               << son.frames() << " loaded; " << mur.rate << ", " << mur.channels << ", " << mur.frames()
+               << " on the wall";
+    // Read in steps that do not divide a block, so that they cross from one block into the next;
+    // the last one runs past the end. A sample left unwritten stays beyond full scale.
+    constexpr int64_t kPas = 50000;
+    const int64_t steps = son.frames() / kPas + 1;
+    std::vector<float> attendu = mur.samples;
+    attendu.resize(static_cast<size_t>(steps * kPas * mur.channels), 0.0f);
+    std::vector<float> editeur(attendu.size(), 2.0f);
+    for (int64_t i = 0; i < steps; ++i)
+        son.read(i * kPas, kPas, editeur.data() + i * kPas * mur.channels);
+    const auto ecart = std::mismatch(editeur.begin(), editeur.end(), attendu.begin());
+    if (ecart.first != editeur.end())
+        return testing::AssertionFailure() << "first differing sample " << (ecart.first - editeur.begin())
+                                           << " of " << mur.samples.size();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ouvreCommeLeMur(const QString& path)
+{
+    return memeSon(soundeditor::decodeSound(path, {}), sonDuMur(path));
 }
 
 class SoundEditorTest : public testing::Test {
@@ -140,6 +206,7 @@
         EXPECT_EQ(e.GetSampleRate(), c.rate);
         EXPECT_NEAR(e.SoundDuration(), c.durationMs, c.durationMs / 50 + 1);
         EXPECT_EQ(e.LastErrorCode(), c.lastError);
+        EXPECT_TRUE(ouvreCommeLeMur(media(c.file)));
     }
 }
 
@@ -178,6 +245,7 @@
         int32_t ms = 0;
         EXPECT_EQ(load(cut, &ms), std::make_pair(1, 0));
         EXPECT_NEAR(ms, kept / 4 * 1000 / 48000, 1);
+        EXPECT_TRUE(ouvreCommeLeMur(cut));
     }
     QByteArray unknown = wav;
     for (const QByteArray& size : {QByteArray::fromHex("ffffffff"), QByteArray::fromHex("00000000")}) {
@@ -185,45 +253,19 @@
         unknown.replace(data - 4, 4, size);
         ASSERT_TRUE(write(media("unknown.wav"), unknown));
         EXPECT_EQ(load(media("unknown.wav")), std::make_pair(1, 0));
+        EXPECT_TRUE(ouvreCommeLeMur(media("unknown.wav")));
     }
     ASSERT_TRUE(write(media("tail.wav"), wav + QByteArray("LIST\x04\0\0\0INFO", 12)));
     EXPECT_EQ(load(media("tail.wav")), std::make_pair(1, 0));
+    EXPECT_TRUE(ouvreCommeLeMur(media("tail.wav")));
 
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         ASSERT_TRUE(write(media("garbled.flac"), editor_test::garbledFlac(seed)));
         EXPECT_EQ(load(media("garbled.flac")), std::make_pair(0, -6));
-    }
-}
-
-namespace {
-
-// The sound the wall plays of a file: the player's decoder read from its start to its last sample
-// at the file's own rate, each sample bounded as the wall's mix takes it; no frames when the wall
-// refuses the file.
-struct SonDuMur {
-    int rate = 0;
-    int channels = 0;
-    std::vector<float> samples;
-    size_t frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
-};
-
-SonDuMur sonDuMur(const QString& path)
-{
-    SonDuMur son;
-    std::unique_ptr<player::SoundDecoder> d;
-    if (player::SoundDecoder::open(path, d) != 0 || !d->setOutputRate(d->sourceRate()) || !d->holdsSound())
-        return son;
-    son.rate = d->sourceRate();
-    son.channels = d->channels();
-    std::vector<float> piece(4096 * static_cast<size_t>(son.channels));
-    while (const int n = d->read(piece.data(), 4096))
-        son.samples.insert(son.samples.end(), piece.begin(), piece.begin() + n * son.channels);
-    player::ramenerAPleineEchelle(son.samples.data(), son.samples.size());
-    return son;
-}
-
-}  // namespace
+        EXPECT_TRUE(ouvreCommeLeMur(media("garbled.flac")));
+    }
+}
 
 // Damaged files as a disk or a copy leaves them, each opened in the editor as the wall plays it: a
 // file cut short anywhere (MP3, FLAC, WAV, short ones decoded in one stretch and long ones in
@@ -307,14 +349,7 @@
         EXPECT_EQ(e.GetChannelCount(), mur.channels);
         EXPECT_NEAR(e.SoundDuration(), static_cast<double>(mur.frames()) * 1000 / mur.rate, 1);
         // The same sound, sample for sample, as the loader makes it for the control.
-        const soundeditor::LoadResult r = soundeditor::decodeSound(chemin, {});
-        ASSERT_TRUE(r.sound);
-        ASSERT_EQ(static_cast<size_t>(r.sound->frames()), mur.frames());
-        std::vector<float> editeur(mur.samples.size());
-        r.sound->read(0, r.sound->frames(), editeur.data());
-        const auto ecart = std::mismatch(editeur.begin(), editeur.end(), mur.samples.begin());
-        EXPECT_TRUE(ecart.first == editeur.end())
-            << "first differing sample " << (ecart.first - editeur.begin()) << " of " << editeur.size();
+        EXPECT_TRUE(memeSon(soundeditor::decodeSound(chemin, {}), mur));
     }
     std::cout << joues << " of " << abimes.size() << " damaged files played by the wall and the editor\n";
 }
@@ -388,25 +423,20 @@
 
 TEST_F(SoundEditorTest, ParallelDecode_JoinsSampleForSampleAsOneDecoder)
 {
-    soundeditor::LoadOptions one;
-    one.stretches = 1;
-    soundeditor::LoadOptions four;
-    four.stretches = 4;
-    const auto a = soundeditor::decodeSound(media("long.mp3"), one);
-    const auto b = soundeditor::decodeSound(media("long.mp3"), four);
-    ASSERT_EQ(a.code, 0);
-    ASSERT_EQ(b.code, 0);
-    ASSERT_EQ(a.sound->frames(), b.sound->frames());
-    std::vector<float> x(1 << 16);
-    std::vector<float> y(1 << 16);
-    int64_t differing = 0;
-    for (int64_t f = 0; f < a.sound->frames(); f += 1 << 15) {
-        a.sound->read(f, 1 << 15, x.data());
-        b.sound->read(f, 1 << 15, y.data());
-        for (size_t i = 0; i < x.size(); ++i)
-            differing += x[i] != y[i];
-    }
-    EXPECT_EQ(differing, 0);
+    const QString sweep = QStringLiteral("aevalsrc=exprs='0.5*sin(2*PI*t*(200+20*t))':s=48000:d=60");
+    ASSERT_TRUE(makeMedia(media("long.flac"), sweep, {"-ac", "2", "-c:a", "flac"}));
+    ASSERT_TRUE(makeMedia(media("long.wav"), sweep, {"-ac", "2", "-c:a", "pcm_s16le"}));
+    for (const char* file : {"long.mp3", "long.flac", "long.wav"}) {
+        // The one decoder is the wall's own: an error common to every cutting shows too.
+        const SonDuMur mur = sonDuMur(media(file));
+        ASSERT_GT(mur.frames(), 0u) << file;
+        for (int stretches : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << file << " in " << stretches);
+            soundeditor::LoadOptions options;
+            options.stretches = stretches;
+            EXPECT_TRUE(memeSon(soundeditor::decodeSound(media(file), options), mur));
+        }
+    }
 }
 
 TEST_F(SoundEditorTest, StoreModes_KeepTheSoundInMemoryOrInAPrivateTemporaryFile)
@@ -431,6 +461,28 @@
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_EQ(e.GetTempFilePathname(), QString());
     EXPECT_EQ(e.GetMemoryBufferSize(), 96000 * 2 * 4);
+}
+
+// Where the samples are kept changes none of them, and every block is where the mode says.
+TEST_F(SoundEditorTest, StoreModes_HoldTheSamplesTheWallPlays)
+{
+    for (const char* file : {"stereo.wav", "mono.wav", "long.mp3"}) {
+        const SonDuMur mur = sonDuMur(media(file));
+        ASSERT_GT(mur.frames(), 0u) << file;
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << file << " in mode " << mode);
+            soundeditor::LoadOptions options;
+            options.storeMode = mode;
+            const soundeditor::LoadResult r = soundeditor::decodeSound(media(file), options);
+            ASSERT_EQ(r.code, 0);
+            EXPECT_TRUE(memeSon(r, mur));
+            int misplaced = 0;
+            for (const soundeditor::Piece& p : r.sound->pieces())
+                if (p.block && p.block->inMemory() != (mode == 0))
+                    ++misplaced;
+            EXPECT_EQ(misplaced, 0);
+        }
+    }
 }
 
 // Memory taken page by page as the decoders fill it costs a fault per page, and the decoders
